The header control tests do not cover inserting an item between existing ones. A control that put the new column in the right place but mixed up its neighbours' texts, widths or application data would go unnoticed. Add coverage showing that such an insertion moves the later items along with everything they hold, and that deleting the inserted item restores the previous row.

The fixture's `Width` reads one item through `HDM_GETITEM` and returns only its `cxy`. That is enough to follow a resize, but it says nothing about whether the text and `lParam` still belong to that width. The only insertion next to the place where the new case goes passes a null item and expects -1, so it covers a refusal and not the movement of items. An insertion in the middle is where a control can go wrong quietly: if it keeps texts, widths and data apart, or shifts one of them incorrectly, the count and the returned index still look right.

I want the check to compare the whole row at once. I could call `Width` for each index and add separate reads for text and data, but that gives a dozen expectations, and a failure would show one wrong number without its neighbours. Instead I add a fixture helper, `Items`, that walks the count from `HDM_GETITEMCOUNT` and describes each item as text, width and data joined by colons. One vector comparison then prints the complete row on failure. `Width` keeps its place, because a single number is the clearer check where only a width matters.

The helper gives `HDM_GETITEM` a buffer of 16 characters, which easily holds the four-letter names used here. It also expects each read to succeed, so a refused read is reported as such and does not just appear as an empty text with zeros. The inserted item sets its own `lParam` of 200, so the case does not depend on what the control stores when `HDI_LPARAM` is missing from the mask.

As an example, I insert "Date" with width 40 at index 1. The row must read "Name:50:100", "Date:40:200", "Size:60:101", "Kind:70:102". Suppose a faulty control moved the widths but left the data where it was, so that "Size" came back with 102. `Width(header, 2)` would still give 60 and notice nothing, while `Items` would give "Size:60:102" and fail the comparison. The rectangle of index 2 is checked as well, because the layout could be stale even when the stored items are right: "Size" must start at 50 + 40 = 90 and end at 150.

Deleting index 1 afterwards must bring back the three items with their original values. That pins the opposite shift from the middle of the row, and it also catches a deletion that removes the wrong neighbour. I leave notifications out of this case, since its subject is what the items hold and where they stand. The control itself needs no change: these expectations follow from the ordinary meaning of an insertion index, so the case should pass with the program as it is, though I still have to run it.

@@ -71,6 +71,25 @@
         S().notes.clear();
         return header;
     }
+    // "text:width:data" of every item, in index order.
+    static std::vector<std::string> Items(HWND header)
+    {
+        std::vector<std::string> items;
+        const int count = static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+        {
+            char text[16] = "";
+            HDITEM item{};
+            item.mask = HDI_TEXT | HDI_WIDTH | HDI_LPARAM;
+            item.pszText = text;
+            item.cchTextMax = sizeof(text);
+            EXPECT_TRUE(SendMessage(header, HDM_GETITEM, i, reinterpret_cast<LPARAM>(&item))) << i;
+            std::ostringstream os;
+            os << text << ":" << item.cxy << ":" << item.lParam;
+            items.push_back(os.str());
+        }
+        return items;
+    }
     // The item starts zeroed, so a failed read also gives 0; a test that expects width 0 must use
     // an index that exists.
     static int Width(HWND header, int index)
@@ -141,6 +160,27 @@
     EXPECT_FALSE(SendMessage(header, HDM_GETITEM, 5, reinterpret_cast<LPARAM>(&item)));
     EXPECT_FALSE(SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&rc)));
     EXPECT_EQ(SendMessage(header, HDM_INSERTITEM, 0, 0), -1);
+}
+
+TEST_F(Header, AnItemInsertedBetweenOthersMovesThemWithAllTheyHold)
+{
+    HWND header = MakeHeader();
+    HDITEM date{};
+    date.mask = HDI_TEXT | HDI_WIDTH | HDI_LPARAM;
+    date.pszText = const_cast<char*>("Date");
+    date.cxy = 40;
+    date.lParam = 200;
+    EXPECT_EQ(SendMessage(header, HDM_INSERTITEM, 1, reinterpret_cast<LPARAM>(&date)), 1);
+    EXPECT_EQ(Items(header), (std::vector<std::string>{"Name:50:100", "Date:40:200", "Size:60:101", "Kind:70:102"}));
+    // "Size" now starts after 50 + 40.
+    RECT rc{};
+    ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc)));
+    EXPECT_EQ(rc.left, 90);
+    EXPECT_EQ(rc.right, 150);
+
+    // Deleting it again closes the gap.
+    ASSERT_TRUE(SendMessage(header, HDM_DELETEITEM, 1, 0));
+    EXPECT_EQ(Items(header), (std::vector<std::string>{"Name:50:100", "Size:60:101", "Kind:70:102"}));
 }
 
 TEST_F(Header, LayoutTakesTheHeadersHeightFromTheTopOfTheRectangle)
